In FallbackAndRefusals, the check that a refused build still hands back its parse tree only tests for a non-null pointer, so a tree left by an earlier build would satisfy it. The test should prove that the tree belongs to the refused text, including for the two shaders named "N" without subshaders.

Build passes the fixture members parsed and errors straight to ParseShader and clears neither of them. The comment above Build admits this for the message list but does not mention the tree. After the refused shader "E", the test checks the tree only with EXPECT_TRUE(parsed). The same test has already built a shader named "Self", so parsed is probably non-null before "E" is parsed. If ParseShader stopped handing back the tree on "Shader program had errors", the old tree would stay in the member and the check would still pass.

Resetting parsed inside Build would be the short way out, but it would weaken the next case. EXPECT_FALSE(parsed) after the empty subshader of "S" currently shows that ParseShader itself drops the tree of "E", and a reset in the fixture would make that true on its own. I therefore leave Build as it is and make the test look at the tree's content. ParserShader has a public name, so comparing it with "E" is enough.

The two "N" shaders need the same care. ShaderBuilder.h promises the tree when no subshader is left, but the test does not look at parsed there at all. Both texts share the name "N", so the name cannot tell them apart, whereas fallbackOff can: it should be false for the plain text and true for the one that says Fallback Off. The pointer checks become ASSERT_TRUE, because the lines after them dereference parsed.

Suppose ParseShader left a stale "Self" tree in place for "E". Today EXPECT_TRUE(parsed) passes, while the comparison with "E" would fail and show "Self". Likewise, a tree of the first "N" surviving the second build goes unnoticed today, but its fallbackOff of false would fail the new check. With correct behaviour, the new checks should all hold. The comment on Build also has to cover the tree, so that the next test with several builds does not repeat the mistake.

@@ -27,8 +27,9 @@
 class ShaderBuilderTest : public ::testing::Test
 {
 protected:
-    // The message list is handed on as it stands, without being cleared, so what remains from an
-    // earlier call is up to ParseShader.
+    // The message list and the parsed tree are handed on as they stand, without being cleared, so
+    // what remains from an earlier call is up to ParseShader. After several builds a test has to
+    // check whose tree it holds, since a leftover one is not null either.
     std::unique_ptr<IntShader> Build(const std::string& text)
     {
         return ParseShader(text.data(), text.size(), 0, parsed, errors, [this](const std::string& name) {
@@ -110,19 +111,26 @@
 
     EXPECT_FALSE(Build("Shader \"E\" { SubShader { Pass { Program \"xp\" { } } } }"));
     EXPECT_EQ(Messages(), "Shader program had errors;");
-    // The text itself parsed, so the tree is there even though no shader was made. The empty
-    // subshader below fails earlier, in parsing, and leaves no tree.
-    EXPECT_TRUE(parsed);
+    // The text itself parsed, so its tree is there even though no shader was made. The name tells
+    // it from the tree that the build of "Self" left. The empty subshader below fails earlier, in
+    // parsing, and leaves no tree.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, "E");
 
     EXPECT_FALSE(Build("Shader \"S\" { SubShader { } }"));
     EXPECT_FALSE(parsed);
 
     EXPECT_FALSE(Build("Shader \"N\" { }"));
     EXPECT_EQ(Messages(), "No subshaders can run on this graphics card;");
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->fallbackOff);
     // "Fallback Off" still gives no shader, but it keeps the message about unsupported subshaders
     // from being added.
     EXPECT_FALSE(Build("Shader \"N\" { Fallback Off }"));
     EXPECT_TRUE(errors.IsEmpty());
+    // Both texts are named "N", so here the flag tells whose tree this is.
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->fallbackOff);
 }
 
 TEST_F(ShaderBuilderTest, UsePass)
